When the playback speed changes while the tempo changer still holds sound, the amount given back when it leaves the chain is wrong. The held sound comes out at the new tempo, but the flush still goes by the tempo at which the sound was put in. After a speed-up, the drained sound therefore ends in extra silence; after a slow-down, its end is cut off.

tempo_change_drain should return as much sound as the held input makes at the current speed, however often the speed has changed. Draining after a constant speed should keep giving the same sound.

The changer has two accounts of the sound it holds, and they disagree once the speed has moved. One is ours: st_held grows by the frames put in and shrinks by got times st_tempo for the frames taken out. The other is internal to SoundTouch, and tempo_change_drain relies on it through soundtouch_flush. The present comment there says that the flush gives as many frames as the sound put in makes at its tempo. That holds only while there is a single tempo.

As I understand SoundTouch, it adds to the count of frames it owes at the moment the sound is put in, using the tempo set at that moment. A later soundtouch_setTempo does not revise that count. The input that is still unprocessed, however, is stretched at the new tempo. tempo_change_put calls soundtouch_setTempo as soon as st_tempo differs from speed, whether or not sound is held, so each such change can leave an error in the count. The error stays there until the changer is cleared.

Take stereo at 48000 Hz, with 3000 frames put in at tempo 0.5 and nothing out yet. The speed then becomes 2.0 and 1024 more frames go in, still with nothing ready. SoundTouch counts 6000 plus 512, which is 6512 frames owed. The 4024 held frames make only 2012 frames at 2.0. The flush therefore pads until it can return 6512 frames, and the last 4500 of them, about 94 ms, are silence inserted before whatever plays next.

The opposite change loses sound. With 3000 frames put in at 2.0 and then 1024 at 0.5, the count is 1500 plus 2048, or 3548 frames. The held 4024 frames make 8048 frames at 0.5, so the drain stops 4500 output frames early, and those frames are then cleared. A user who moves the speed through several values before returning to 1.0 can pile up several such errors, since they add up between clears.

Our own ledger already has the right answer. st_held is expressed in input frames, so dividing it by the tempo now set gives the number of output frames still due. In the two examples this gives 2012 and 8048. I therefore do the drain here: put silence in behind the held sound until that many frames are ready, take exactly that many, and let the existing clear drop the rest. This needs only the put, count and receive calls that the code already makes.

One alternative is to flush and clear the changer at every change of speed, so that its count never spans two tempos. That would put a seam in the sound at every step of a speed slider and make the changer fill up again each time. Another is to keep soundtouch_flush and trim its result. Trimming could remove surplus silence after a speed-up, but it could not bring back the sound that the flush has already cut after a slow-down. Padding by our own count handles both directions.

For a constant tempo the result should stay the same. SoundTouch rounds the total output and subtracts what it has delivered, while the new code rounds the remainder, and the two agree because the delivered part is a whole number of frames. The ledger uses a double where the library gets a float, so a very long run could differ by a few frames at most. The silence comes after the held input, so the size of the padding blocks should not alter the frames that are kept.

The padding loop needs a bound, because it runs in the audio callback and must not spin if the changer never delivers. SoundTouch works in sequences that are a fraction of a second long, and the input that each one consumes grows with the tempo. I allow one second of silence, multiplied by the tempo when the tempo is above 1.0. That should be well above what a sequence needs, and the loop normally ends much earlier. If the bound is ever reached, the drain returns what is ready.

There is one more way for the ledger to go wrong at a speed change. Normally the take at the end of tempo_change_put leaves nothing ready, but if av_fast_malloc fails, finished frames stay in the changer. They were made at the old tempo, while a later take subtracts them at the new one. With 1000 such frames and a change from 0.5 to 2.0, the present code would subtract 2000 instead of 500. Setting the tempo now restates those frames, adding 1000 times 1.5 to st_held, so that the later subtraction balances and the amount due still includes them as 1000 frames.

The function that fills audio_buf2 has to accept a number of frames, because the drain may find more ready than it should return. tempo_change_put passes the whole ready count, so its result is unchanged at any speed. The drain passes the number due, capped by what is ready. Allocation failures keep their report and their AVERROR(ENOMEM), and the early return for an inactive changer stays. From audio_output.cpp the only visible differences are the size and content of a drain that follows a speed change, and the value of tempo_change_held after a speed change that finds finished frames left in the changer.

Tests should put in sound at 0.5, switch to 2.0, drain, and check that all bytes returned by the puts and the drain together match the input at the tempo it was really stretched at. The reverse order should show that the end is no longer missing, ideally with a signal that is loud up to its last frame. A run at one constant speed should check that the total stays at the input length divided by the tempo, within a frame. A second drain straight after the first should return 0.

@@ -1,6 +1,8 @@
 #include "engine/tempo_change.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio_output.h"
 #include "engine/video_state.h"
@@ -12,20 +14,50 @@
 
 int frame_bytes(const TVideoState* is) { return 2 * is->aout.st_channels; }
 
-// Takes everything the changer has ready into audio_buf2.
-int take_ready(TVideoState* is) {
-  const unsigned ready = soundtouch::soundtouch_numSamples(is->aout.soundtouch);
-  if (!ready) return 0;
-  avutil::av_fast_malloc(&is->aout.audio_buf2, &is->aout.audio_buf2_size, std::size_t(ready) * frame_bytes(is));
+// The silence that pushes the held sound out, put in one block after another.
+constexpr int kPadSamples = 1024;
+constexpr short kSilence[kPadSamples] = {};
+
+// Takes `frames` frames into audio_buf2; the changer must have them ready.
+int take_frames(TVideoState* is, unsigned frames) {
+  if (!frames) return 0;
+  avutil::av_fast_malloc(&is->aout.audio_buf2, &is->aout.audio_buf2_size, std::size_t(frames) * frame_bytes(is));
   if (!is->aout.audio_buf2) {
     audio_report(is, "av_fast_malloc() failed");
     return AVERROR(ENOMEM);
   }
   const unsigned got =
-      soundtouch::soundtouch_receiveSamples_i16(is->aout.soundtouch, reinterpret_cast<short*>(is->aout.audio_buf2), ready);
+      soundtouch::soundtouch_receiveSamples_i16(is->aout.soundtouch, reinterpret_cast<short*>(is->aout.audio_buf2), frames);
   // Each frame taken out stands for `tempo` frames put in.
   is->aout.st_held = std::max(0.0, is->aout.st_held - got * is->aout.st_tempo);
   return int(got) * frame_bytes(is);
+}
+
+// Sets the tempo, at which the changer also stretches the sound it already holds. Frames it has ready
+// (a take that failed left them) were made at the old tempo: st_held counts them anew, so that taking
+// them out at the new one balances.
+void set_tempo(TVideoState* is, double speed) {
+  const unsigned ready = soundtouch::soundtouch_numSamples(is->aout.soundtouch);
+  is->aout.st_held += ready * (speed - is->aout.st_tempo);
+  is->aout.st_tempo = speed;
+  soundtouch::soundtouch_setTempo(is->aout.soundtouch, float(speed));
+}
+
+// Puts silence in behind the held sound until all of that sound is ready. Returns the frames it makes
+// at the tempo now set. soundtouch_flush would not do: it goes by the tempo each sound was put in at,
+// and so pads or cuts the end once the tempo has changed.
+unsigned push_out_held(TVideoState* is) {
+  const unsigned owed = unsigned(std::lround(is->aout.st_held / is->aout.st_tempo));
+  const unsigned block = unsigned(kPadSamples / is->aout.st_channels);
+  // The changer works in sequences of a fraction of a second, longer in input at a high tempo: this
+  // much silence is more than enough, and the callback never loops without end.
+  const double most = is->aout.st_sample_rate * std::max(1.0, is->aout.st_tempo);
+  unsigned ready = soundtouch::soundtouch_numSamples(is->aout.soundtouch);
+  for (double padded = 0; ready < owed && padded < most; padded += block) {
+    soundtouch::soundtouch_putSamples_i16(is->aout.soundtouch, kSilence, block);
+    ready = soundtouch::soundtouch_numSamples(is->aout.soundtouch);
+  }
+  return std::min(ready, owed);
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
     soundtouch::soundtouch_setChannels(is->aout.soundtouch, unsigned(channels));
     is->aout.st_sample_rate = is->aout.audio_tgt.freq;
     soundtouch::soundtouch_setSampleRate(is->aout.soundtouch, unsigned(is->aout.audio_tgt.freq));
-    is->aout.st_tempo = speed;
-    soundtouch::soundtouch_setTempo(is->aout.soundtouch, float(speed));
+    set_tempo(is, speed);
   } else {
     if (is->aout.st_channels != channels) {
       tempo_change_clear(is);  // what it holds has the old channel count
@@ -52,10 +83,7 @@
     }
     if (is->aout.st_sample_rate != is->aout.audio_tgt.freq)
       soundtouch::soundtouch_setSampleRate(is->aout.soundtouch, unsigned(is->aout.st_sample_rate = is->aout.audio_tgt.freq));
-    if (is->aout.st_tempo != speed) {
-      is->aout.st_tempo = speed;
-      soundtouch::soundtouch_setTempo(is->aout.soundtouch, float(speed));
-    }
+    if (is->aout.st_tempo != speed) set_tempo(is, speed);
   }
   if (is->aout.st_active && is->aout.st_serial != serial) tempo_change_clear(is);
   is->aout.st_active = true;
@@ -64,16 +92,14 @@
   soundtouch::soundtouch_putSamples_i16(is->aout.soundtouch, reinterpret_cast<const short*>(samples), unsigned(frames));
   is->aout.st_held += frames;
   is->aout.st_end_time = end_time;
-  return take_ready(is);
+  return take_frames(is, soundtouch::soundtouch_numSamples(is->aout.soundtouch));
 }
 
 int tempo_change_drain(TVideoState* is) {
   if (!is->aout.soundtouch || !is->aout.st_active) return 0;
-  // The flush pads with silence until the held sound is out, and gives only as many frames as the
-  // sound put in makes at its tempo.
-  soundtouch::soundtouch_flush(is->aout.soundtouch);
-  const int size = take_ready(is);
-  // Clearing also restarts the changer's count of the frames it owes, which the padding has raised.
+  // Only the held sound is taken, at the length it has at the tempo now set.
+  const int size = take_frames(is, push_out_held(is));
+  // Clearing also drops the silence that is left behind the sound.
   tempo_change_clear(is);
   return size;
 }
